Stopping a run while the learning step is busy does not really end that step. With Layer 3 it goes on through its remaining response passes and then opens the "Learning of layer 3 is failed!" message for pairs that never had time to answer. In every mode it also runs through the whole countdown of the delay after learning, and it does the same after a genuine learning failure. Once the run is no longer on, the learning step should finish promptly, without a false failure message and without the countdown. Genuine failures must be reported exactly as today.

The learning step waits through `Wait`, and those waits end early once `TestRunning` is clear. That shortens the time a stopped run spends here, but it does not change the path through the code. After the first ping and `kLearnSettle` the step enters the response loop whatever the flag says, and after each `kRelearnSettle` it simply takes the next pass. Nothing in these places asks whether the run is still on.

The worst consequence is the failure message. A stop during the first settle time leaves most pairs with `D_mac_resolved` at zero, simply because their answers have had no time to arrive. The step then collects those pairs as failures and calls `MessageOk`. The user pressed Stop and gets told that Layer 3 learning failed, which is a false statement about the device under test.

There is a second reason to keep that message away from a stopped run. `MessageOk` waits for the user on the GUI thread, and Stop is handled on the GUI thread and waits for the worker. The user interface probably copes with that combination, which would have to be checked there, but a stopped worker has no good reason to open a question-and-wait call at all.

The delay after learning has the same weakness in a milder form. Its loop depends only on `tenth <= delay * 10`, so a stopped run still posts every status text of the countdown, with each wait returning at once. The same happens after a genuine failure, because the step clears `TestRunning` itself after the message and then reaches the same loop.

I take a Layer 3 run with two pairs and a DTAL of 2.5, stopped during the first `kLearnSettle` before any answer. Today the step goes through the `kResponsePasses` passes, calling `LearnByPing` in each, then shows the message with both pairs in it, and finally posts the 25 countdown texts from 1 to 25 beside 2.5. With the new code the step returns straight after the first settle time: no further pass, no message and no countdown text.

If the same run is stopped during the tenth step of the countdown instead, today the texts for 11 to 25 still go out in a burst. With `Running()` in the loop condition, the tenth text is the last one. A run that is not stopped still counts 25 steps, since the bound on `tenth` is untouched, and a DTAL below 0.1 still gives none.

I use `Running()` for the checks and not the `WaitEnd` that `Wait` returns. The flag is what the callers look at after every step, and it also covers a stop that arrives during `LearnByPing`, before the wait begins. One check after the first settle time and one after each repeated settle time are enough to guard the report: the collection of failures is reached either from a pass that found everything complete or after a check that found the run still on. The alternative of testing the flag only in front of `MessageOk` would silence the false message, but it would leave the needless passes and their pings in place.

A tiny window remains between the last check and the message, in which the flags and the port records are read under the lock and the message text is put together. A stop that falls exactly there can still see the message, but by then the pairs have had their settle time, so what the message says is true. I do not think a further check is worth having for that.

With returns in the middle of the Layer 3 branch, the long block that collects the failures makes the flow hard to follow. I move that block into a free function, `UnresolvedDirections`, next to `PairText`, which it already relies on. It needs only the shared data and the bidirectional switch, so a free function in the unnamed namespace will do and the class declaration stays as it is. `SharedTestData::Lock` is a const member, so the function can take the data by const reference.

The move must not alter the report. The function reads the flags afresh under the lock, takes pairs without a destination address first and then, for a bidirectional test, those without a source address, printed in the reverse direction. A single bidirectional pair between (1, 2, 1) and (1, 2, 2) that lacks both addresses gives "(1, 2, 1)->(1, 2, 2)" followed by "(1, 2, 2)->(1, 2, 1)", both before and after. An index outside `Port_Info` still yields a default port, so such a failure keeps its entry. The lock is released when the function returns, which is before the message is built and shown, as the rule for the shared data demands.

`TestPhase` needs a decision as well. Declining the link question puts it back to idle, but the existing return for a run stopped during the link check leaves it at learning, and so does the normal end of the step. I let the new returns behave like that existing one and say so in the comment above the function. Setting the phase to idle here would introduce a difference between two stops that happen moments apart.

The callers need nothing new. They look at `TestRunning` after each step, and a stopped run still hands them a cleared flag, just sooner. After a genuine failure the message, the cleared flag and the `kLearnFinish` wait all stay in their present order, and only the pointless countdown behind them disappears. Since that is a visible difference too, the comment beside the message mentions it.

A test should use a waiter that clears `TestRunning` at a chosen constant. Clearing it at `kLearnSettle` with unresolved pairs should give no `MessageOk`, no `kRelearnSettle` wait and no `kLearnDelayStep` wait, and clearing it at the first `kRelearnSettle` should give exactly one such wait and no message. Clearing it at the tenth `kLearnDelayStep` should leave ten of those waits. A counterpart without a stop should pin down the failure message with its order of entries, followed by `kLearnFinish` and no countdown, and a successful run with a DTAL of 2.5 should still show all 25 steps.

@@ -1,5 +1,6 @@
 // The learning step of a trial: links checked, addresses learnt by ping (Layer 3) or by
-// learning frames (Layer 2), then the delay after learning.
+// learning frames (Layer 2), then the delay after learning. A stopped run cuts the step short
+// and is never reported as a failed learning.
 #include <algorithm>
 
 #include "engine/engine_texts.h"
@@ -17,11 +18,41 @@
                           to.Board_ID, to.Port_ID);
 }
 
+// The directions whose target address is still unknown, in the order the failure message lists
+// them. The flags are read afresh, so answers to the ping after the last pass still count. The
+// lock is released on return, before the caller shows anything.
+std::vector<std::string> UnresolvedDirections(const view::SharedTestData& data, bool bidirectional) {
+  std::vector<std::string> directions;
+  const auto lock = data.Lock();
+  const auto& ports = data.Port_Info;
+  // An index outside Port_Info, negative ones included since the cast makes them huge, yields
+  // a default port, so the failure still gets its entry.
+  const auto port = [&ports](int index) {
+    return static_cast<std::size_t>(index) < ports.size() ? ports[static_cast<std::size_t>(index)] : PortInfo_T{};
+  };
+  for (const PortRelation_T& pair : data.Ports_Relation) {
+    if (pair.D_mac_resolved == 0) {
+      directions.push_back(PairText(port(pair.Infoid[model::kInfoidSource]), port(pair.Infoid[model::kInfoidDestination])));
+    }
+  }
+  if (!bidirectional) return directions;
+  // Here the source address is missing, so the pair is printed from destination to source; a
+  // pair lacking both addresses appears twice.
+  for (const PortRelation_T& pair : data.Ports_Relation) {
+    if (pair.S_mac_resolved == 0) {
+      directions.push_back(PairText(port(pair.Infoid[model::kInfoidDestination]), port(pair.Infoid[model::kInfoidSource])));
+    }
+  }
+  return directions;
+}
+
 }  // namespace
 
 // Demo mode only waits, Layer 3 pings and repeats while pairs are unresolved, and Layer 2 sends
 // frames without checking for answers. Declining the link question ends the step early with the
-// phase back at idle.
+// phase back at idle. A run stopped during the step leaves the phase at learning: the pairs are
+// then not judged, since their answers had no time to arrive, and the delay after learning is
+// not counted to its end.
 void TestEngine::TestProc_Learning() {
   s_.data.TestPhase = kPhaseLearning;
   Status(texts::kCheckLinkDown);
@@ -49,6 +80,8 @@
     }
     LearnByPing(RunningConfig().Learn_Retry);
     Wait(Timing::kLearnSettle);
+    // The wait ends early when the run stops, so missing answers mean nothing then.
+    if (!Running()) return;
     const bool oneToOne = s_.context.topology == model::kOneToOne;
     const bool meshed = s_.context.topology == model::kFullyMeshed;
     for (int pass = 0; pass < kResponsePasses; ++pass) {
@@ -71,33 +104,10 @@
       RelearnListedOnly = true;
       LearnByPing(s_.context.TestConfigs[model::kThroughput].Learn_Retry);
       Wait(Timing::kRelearnSettle);
+      // Also after the last pass, so that a stopped run never reaches the failure report.
+      if (!Running()) return;
     }
-    std::vector<std::string> failures;
-    {
-      // The flags are read afresh, so answers to the ping after the last pass still count.
-      auto lock = s_.data.Lock();
-      const auto& ports = s_.data.Port_Info;
-      // An index outside Port_Info, negative ones included since the cast makes them huge, yields
-      // a default port, so the failure still gets its entry.
-      const auto port = [&ports](int index) {
-        return static_cast<std::size_t>(index) < ports.size() ? ports[static_cast<std::size_t>(index)] : PortInfo_T{};
-      };
-      for (const PortRelation_T& pair : s_.data.Ports_Relation) {
-        if (pair.D_mac_resolved == 0) {
-          failures.push_back(PairText(port(pair.Infoid[model::kInfoidSource]), port(pair.Infoid[model::kInfoidDestination])));
-        }
-      }
-      // Here the source address is missing, so the pair is printed from destination to source; a
-      // pair lacking both addresses appears twice.
-      if (bidirectional) {
-        for (const PortRelation_T& pair : s_.data.Ports_Relation) {
-          if (pair.S_mac_resolved == 0) {
-            failures.push_back(
-                PairText(port(pair.Infoid[model::kInfoidDestination]), port(pair.Infoid[model::kInfoidSource])));
-          }
-        }
-      }
-    }
+    const std::vector<std::string> failures = UnresolvedDirections(s_.data, bidirectional);
     if (!failures.empty()) {
       std::string message = s_.ui.Text(texts::kLearningFailed);
       for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -107,6 +117,7 @@
         message += failures[i];
       }
       s_.ui.MessageOk(message);
+      // A failed learning ends the run, so the countdown of the delay below does not start.
       s_.data.TestRunning = 0;
     }
     Wait(Timing::kLearnFinish);
@@ -116,8 +127,9 @@
   }
   const double delay = s_.context.TestConfigs[model::kThroughput].DTAL;
   if (delay <= 0) return;
-  // A DTAL of 2.5 gives 25 steps, shown as 1 to 25 beside 2.5; a value below 0.1 gives none.
-  for (int tenth = 1; tenth <= delay * 10; ++tenth) {
+  // A DTAL of 2.5 gives 25 steps, shown as 1 to 25 beside 2.5; a value below 0.1 gives none. A
+  // run that has ended, in any mode, shows no further step.
+  for (int tenth = 1; tenth <= delay * 10 && Running(); ++tenth) {
     Status(texts::kDelayAfterLearning, {std::to_string(tenth), view::FormatText("%.1f", delay)});
     Wait(Timing::kLearnDelayStep);
   }
